The printer set-up dialog of the print preview lets a person choose a range of pages, but "F11 打印" ignores that choice and always prints the whole report. Someone who wants pages 2 to 3 of a long report gets every sheet, which wastes paper and makes the dialog misleading. When a from–to page range has been accepted in the set-up, "F11 打印" should print just those pages. Without a range it should print the whole report as it does today. The dialog should also know how many pages the report has, so that its range fits the report.

The set-up dialog and the printing work on the same object, m_printer. platformPrintDialog opens a QPrintDialog on the printer it is given, and once the dialog is accepted the chosen settings stay in that QPrinter. By default QPrintDialog offers a page range, and it stores the answer as printRange(), fromPage() and toPage(). Qt leaves it to the application to act on these values. printOnPrinter never reads them: it calls printReport(*m_report, *m_printer), and its own comment says that the whole report goes to the printer. printReport is declared as painting every page of the report it receives, so the chosen range has no effect.

For example, take a report of five pages and a set-up accepted with the range 2 to 3. The printer then holds PageRange, 2 and 3, but the present call still hands over the full report, so five sheets come out. With the new code, first is 2 and last is 3. The report that reaches printReport counts two pages, and its pages 0 and 1 are painted as the real pages 1 and 2 in the 0-based numbering of paintPage, which are the second and third sheets.

One alternative is to switch the page range off in the dialog. That would make the dialog honest, but it takes away something useful that a print dialog normally provides. Another is to open a QPainter in printOnPrinter and loop over the wanted pages there. That would repeat the paper set-up, the page breaks and the failure handling that printReport already takes care of, and the two copies could drift apart.

I prefer to give printReport a smaller report. PreviewReport is an abstract interface with only five functions, so a small class in the anonymous namespace can stand for a stretch of another report's pages. It forwards the title, paper size and orientation unchanged, answers the length of the stretch as its page count, and shifts the page index when painting. The paper and the error result therefore still come from printReport, and no other file has to change. The class does not ask the underlying report to count again, because the form already holds that count in m_pageCount and the range is worked out from it.

The dialog also needs the number of pages, since nothing currently tells it how long the report is. platformPrintDialog gets the count as a further parameter and passes it to setMinMax. The public setUpPrinter member must keep its signature, because other code may replace it. I therefore initialise it with a lambda that captures this and supplies m_pageCount. The count is read when the dialog opens, not when the lambda is created, so it does not matter that the member initialiser runs before the report has been counted.

The stored range still has to be checked before use, because setUpPrinter can be replaced and printer() gives callers direct access to the QPrinter. Both ends are clamped to the report: with five pages, a stored range of 4 to 9 prints pages 4 and 5. The lower bound for last is first, so the stretch always has at least one page, which is what PreviewReport promises. Clamping against m_pageCount is valid because a report answers at least 1.

QPrinter uses 0 for both ends to mean that no range was given. Clamping that would wrongly print page 1 alone, so the range is used only when printRange() is PageRange and toPage() is above 0. In all other cases the original report goes to printReport exactly as now. I read a single continuous range through fromPage and toPage. The range stays in m_printer, so pressing F11 again prints the same pages until the set-up is changed.

A test should put a range on printer() and check which page indexes the report is asked to paint: 1 and 2 for the range 2 to 3. It should also cover a range that runs past the end, the 0 and 0 case, and a printer left at all pages, where every page must still be painted. The two warnings keep their texts and conditions, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the print preview window: a tool bar, a QPrintPreviewWidget showing the report's pages,
  * and a status bar naming the page shown. The widget gets its pages through paintRequested, which
  * paints the report on the screen-resolution preview printer. "F11 打印" paints the same report on a
- * separate high-resolution printer, the one the set-up dialog edits. Page buttons go through
+ * separate high-resolution printer, the one the set-up dialog edits, and keeps to the page range
+ * chosen there. Page buttons go through
  * goToPage, and the widget's previewChanged signal also updates the status bar. Both use
  * showPageStatus, which records the page it named in m_statusPage.
  */
@@ -43,20 +44,49 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-// Runs the platform dialog modally on `printer`; true only when the person accepted it.
-bool platformPrintDialog(QPrinter& printer, QWidget* parent)
+// Runs the platform dialog modally on `printer`; true only when the person accepted it. The page
+// range it offers lies within the report's `pageCount` pages.
+bool platformPrintDialog(QPrinter& printer, QWidget* parent, int pageCount)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印机设定"));
+    dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The pages `first` to `last` (1-based, both included) of another report, as a report of their own.
+// The other report has been counted already and must outlive this one.
+class ReportPageRange : public PreviewReport {
+public:
+    ReportPageRange(PreviewReport& report, int first, int last)
+        : m_report(report)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    QString title() const override { return m_report.title(); }
+    QPageSize pageSize() const override { return m_report.pageSize(); }
+    QPageLayout::Orientation orientation() const override { return m_report.orientation(); }
+    int pageCount() override { return m_last - m_first + 1; }
+    // paintPage counts from 0, the range from 1.
+    void paintPage(QPainter& painter, int page) override { m_report.paintPage(painter, m_first - 1 + page); }
+
+private:
+    PreviewReport& m_report;
+    int m_first;
+    int m_last;
+};
 
 } // namespace
 
 TPrevForm::TPrevForm(Database& db, std::unique_ptr<PreviewReport> report, QWidget* parent)
     : TQZBaseForm(db, parent)
     , printerInstalled(anyPrinterInstalled)
-    , setUpPrinter(platformPrintDialog)
+    // Reads m_pageCount when the dialog opens; the report is counted by then.
+    , setUpPrinter([this](QPrinter& printer, QWidget* owner) {
+        return platformPrintDialog(printer, owner, m_pageCount);
+    })
     , m_report(std::move(report))
     // The preview draws at the screen's resolution: the same millimetres,
     // and glyphs the screen renders from its cache.
@@ -240,16 +270,26 @@
                                         + QString::number(m_statusPage) + QStringLiteral("页"));
 }
 
-// With no printer installed nothing is painted. Otherwise the whole report goes to m_printer with
-// no dialog. A false result, meaning the printer could not open or refused a page, shows the error
-// message.
+// With no printer installed nothing is painted. Otherwise the report goes to m_printer with no
+// dialog: the page range stored in m_printer if there is one, else the whole report. A false
+// result, meaning the printer could not open or refused a page, shows the error message.
 void TPrevForm::printOnPrinter()
 {
     if (!printerInstalled()) {
         ShowWarningMessage(QStringLiteral("没有安装打印机"));
         return;
     }
-    if (!printReport(*m_report, *m_printer))
+    bool printed = false;
+    // QPrinter only stores the range. A last page of 0 means that none was given.
+    if (m_printer->printRange() == QPrinter::PageRange && m_printer->toPage() > 0) {
+        const int first = std::clamp(m_printer->fromPage(), 1, m_pageCount);
+        const int last = std::clamp(m_printer->toPage(), first, m_pageCount);
+        ReportPageRange range(*m_report, first, last);
+        printed = printReport(range, *m_printer);
+    } else {
+        printed = printReport(*m_report, *m_printer);
+    }
+    if (!printed)
         ShowWarningMessage(QStringLiteral("打印过程发生错误"));
 }
 
